The pattern tile's test works out the tile's layout in several places. The place of the end part, the caption's right limit, the caption's height on the tile and the width of the spanned picture are each written out from bare 5s, 10s and 25s. Building a tile also takes height, width and a flag by position, with height first, which is easy to get backwards. Please have the layout rules stated once and used by the tests. The expected numbers must stay the same. A tile without caption should get the same checks with and without its end part.

The fixture's Make takes the tile's shape as three trailing parameters: height, then width, then withEnd. Height comes before width, while SetSize, which Make calls a little later, takes them the other way round. A call such as Make(d, 50, 220, true) has to repeat two default values just to reach the flag, and nothing at the call tells the reader which number is which.

The same shape then comes back as arithmetic in the tests. Make places the end part at width - 30 with a size of 25. The caption test computes its right limit as c.width - 10 - 25 with an end part and c.width - 5 without one. The picture test writes 220 - 2 * 5 and then 220 - 2 * 5 - 5 - 25. All of these follow from two facts, a gap of 5 and an end part of 25, but neither fact has a name.

The cost shows when the layout moves. If the end part became 30 wide, someone would have to find the 30 in Make, the 25 in the caption loop and the 25 in the picture test, and recognise them as the same quantity. Missing one would give a failure that looks like a fault in the control, when the test merely disagrees with itself.

I therefore want one small value type, TileShape, that holds width, height and withEnd and derives the expected places from them. EndLeft, RightLimit, SpannedPictureWidth and CaptionTop each state one rule. Make then takes a single shape, so the tile that gets built and the numbers the test expects come from the same object. They can no longer be given different widths by accident.

The plainer alternative is to name only the 5 and the 25 and leave the sums where they are. That would explain the digits, but the choice between a tile with and without an end part would still be written out in the caption test and again in the picture test. The positional parameters of Make would stay as well. Putting the sums beside the fields removes both problems.

TileShape has to stand at namespace level and not inside PatternWorld. Its fields have default member initializers, and Make uses an empty shape as a default argument. Compilers reject that combination when the type is nested in the class whose member function needs the default, because the initializers are not yet usable at that point. Declaring the type just before the fixture avoids this.

Designated initializers let a call name only what differs from the default tile, as in {.withEnd = true} or {.width = 160}. They need C++20, and the test support header already captures with [=, this] in a lambda, which belongs to the same standard. So I am not asking for a newer language version than the tests use today.

A helper that computes expectations has one known danger: a slip in it can hide behind its own use. I counter that with static_asserts that hold the results as plain numbers: 190, 215, 185, 210, 180, 20 and 14. They are checked at compile time, so the functions are constexpr. The present code's comments and checks already give those values, which means no expectation is invented here.

Take a tile of 220 with the end part. The present caption loop gives 220 - 10 - 25 = 185 as the right limit. With the shape, EndLeft is 220 - 5 - 25 = 190 and RightLimit is 190 - 5 = 185. For the picture without caption, the present sum is 220 - 10 - 5 - 25 = 180, and SpannedPictureWidth takes one more gap from 185 and also gives 180. Without the end part the two results are 215 and 210, both before and after.

The caption's height on the tile needs more care. The loop expects 10 + 26 - size on tiles 50 high, so 20 at 16 points and 27 at 9. The search on the tile 40 high expects 14 at 12 points, and its comment explains this as 10 pixels less height. CaptionTop writes both as height - 14 - size: 50 - 14 - 9 is 27, and 40 - 14 - 12 is 14. I keep the literal 14 in that search, so the control is still compared with a plain number there. I also don't extend the check to other sizes on the lower tile, because the present test claims nothing about them.

The caption's left edge is the picture's right edge plus the gap, and the caption test spells that out twice. It depends on the live picture widget, so it can't belong to TileShape, which only knows the requested size. A fixture method, CaptionLeft, fits next to Picture. The loop can then subtract it from RightLimit to get the room for the caption, which says more directly what the width is compared with.

The caption cases read better as a table of a text and a shape, followed by the loop. The four cases stay the same: the short name, the longer name, the longer name with the end part, and the very long name on a tile of 160. The bounds of 9 and 16 points are unchanged too, as is the rule that a caption either fits or has reached 9 points.

The test without caption builds two tiles in sequence but checks the hidden caption only on the first. Looping over both shapes removes the repeated steps and gives the tile with the end part the same checks: the caption is invisible, setting a new one answers 0, and it stays invisible. These should hold because showCaption is 0 for both tiles and the header ties a failing answer of SetCaptionFitted only to a missing caption widget. A SCOPED_TRACE tells which of the two shapes failed.

Some comments have to move with the arithmetic. The remark that the end part covers 190 to 215 belongs to EndLeft, and the one about a point moving the caption by a pixel belongs to CaptionTop. The search loop's comment refers to "the formula above", which would no longer be there, so it should name CaptionTop instead. Calls that pass only a record keep working, since the default shape is still 220 by 50 without an end part.

@@ -45,6 +45,39 @@
   std::vector<uint32_t> heard;
 };
 
+// The tile that a test builds, and the places its parts must then take, in the tile's own frame.
+// Make and the expectations share one shape, so they can't disagree about the tile.
+struct TileShape {
+  // Between two neighbouring parts, and between a part and the tile's left or right edge.
+  static constexpr int32_t kGap = 5;
+  static constexpr int32_t kEndSide = 25;
+
+  int32_t width = 220;
+  int32_t height = 50;
+  bool withEnd = false;
+
+  // The end part stops a gap short of the right edge: on a tile of 220 it covers 190 to 215.
+  constexpr int32_t EndLeft() const { return width - kGap - kEndSide; }
+  // Where the caption, or a picture that spans the tile, has to stop. The end part takes its own
+  // width and another gap.
+  constexpr int32_t RightLimit() const { return withEnd ? EndLeft() - kGap : width - kGap; }
+  // The width of the picture on a tile without caption.
+  constexpr int32_t SpannedPictureWidth() const { return RightLimit() - kGap; }
+  // Each point lost moves the caption down one pixel: at 50 high, y is 20 at 16 points and 27 at 9.
+  constexpr int32_t CaptionTop(float pointSize) const {
+    return height - 14 - static_cast<int32_t>(pointSize);
+  }
+};
+
+// The same places as plain numbers, so that a slip in the arithmetic above can't pass unseen.
+static_assert(TileShape{}.EndLeft() == 190);
+static_assert(TileShape{}.RightLimit() == 215);
+static_assert(TileShape{.withEnd = true}.RightLimit() == 185);
+static_assert(TileShape{}.SpannedPictureWidth() == 210);
+static_assert(TileShape{.withEnd = true}.SpannedPictureWidth() == 180);
+static_assert(TileShape{}.CaptionTop(16.0f) == 20);
+static_assert(TileShape{.height = 40}.CaptionTop(12.0f) == 14);
+
 class PatternWorld : public PackedControlResources {
  protected:
   // The base set-up comes first because root_, used below, belongs to it.
@@ -60,8 +93,7 @@
     SetControlMenuShower(nullptr);
     PackedControlResources::TearDown();
   }
-  ::testing::AssertionResult Make(const CKV4PatternPickerData& data, int32_t height = 50,
-                                  int32_t width = 220, bool withEnd = false) {
+  ::testing::AssertionResult Make(const CKV4PatternPickerData& data, const TileShape& shape = {}) {
     // The old control holds a pointer to the old widget, so it has to go before that widget is
     // deleted.
     control_.reset();
@@ -72,10 +104,9 @@
     if (widget_ == nullptr) return ::testing::AssertionFailure() << "no tree";
     (void)root_->AddChild(widget_, 0);
     (void)widget_->SetPosition(10, 10, 0);
-    (void)widget_->SetSize(width, height, 0);
-    // The end part is 25 wide and stops 5 short of the right edge: on a tile of 220 it covers 190
-    // to 215.
-    if (withEnd) (void)AddWidget(widget_, P::kEndId, width - 30, 5, 25, 25);
+    (void)widget_->SetSize(shape.width, shape.height, 0);
+    if (shape.withEnd)
+      (void)AddWidget(widget_, P::kEndId, shape.EndLeft(), 5, shape.kEndSide, shape.kEndSide);
     control_ = std::make_unique<CKV4PatternPicker>();
     control_->SetWidget(widget_);
     control_->SetOwner(&owner_);
@@ -94,6 +125,9 @@
     return text.Text();
   }
   CImWidget* Picture() { return dynamic_cast<CImWidget*>(widget_->FindChildById(P::kPictureId)); }
+  // Where a caption beside the picture has to start. It follows the picture as it stands, so it is
+  // asked of the built tile and not of its shape.
+  int32_t CaptionLeft() { return Picture()->GetContentBounds().right + TileShape::kGap; }
   // Fills three fields and leaves the others at the record's defaults; tests change those on the
   // returned copy before Make.
   static CKV4PatternPickerData Record(uint32_t hasMenu, uint32_t variant, const char16_t* caption) {
@@ -195,7 +229,7 @@
   EXPECT_EQ(CaptionText(), u"None");
   EXPECT_EQ(Caption()->GetPointSize(), 16.0f);
   EXPECT_EQ(Caption()->GetPosition().y, 20);  // base 10 + 10 at 16 points
-  EXPECT_EQ(Caption()->GetPosition().x, Picture()->GetContentBounds().right + 5);
+  EXPECT_EQ(Caption()->GetPosition().x, CaptionLeft());
   CKV4PatternPickerData own = Record(1, 0, u"");
   own.fallbackCaption = gCString(u"Plain paper");
   ASSERT_TRUE(Make(own));
@@ -207,35 +241,34 @@
   // A long caption shrinks a point at a time, at most ten times and never below 9 points.
   struct Case {
     const char16_t* text;
-    int32_t width;
-    bool withEnd;
-  };
-  for (const Case& c : {Case{u"Dots", 220, false}, Case{u"Crosshatch on linen", 220, false},
-                        Case{u"Crosshatch on linen", 220, true},
-                        Case{u"A very long pattern name that never fits", 160, false}}) {
-    ASSERT_TRUE(Make(Record(1, 0, c.text), 50, c.width, c.withEnd));
+    TileShape shape;
+  };
+  const Case cases[] = {
+      {u"Dots", {}},
+      {u"Crosshatch on linen", {}},
+      {u"Crosshatch on linen", {.withEnd = true}},
+      {u"A very long pattern name that never fits", {.width = 160}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Make(Record(1, 0, c.text), c.shape));
     const float size = Caption()->GetPointSize();
-    const int32_t left = Picture()->GetContentBounds().right + 5;
-    // The caption's right limit on a tile of 220 is 215, or 185 when the end part takes its 25
-    // pixels and another gap of 5.
-    const int32_t right = c.withEnd ? c.width - 10 - 25 : c.width - 5;
+    const int32_t room = c.shape.RightLimit() - CaptionLeft();
     EXPECT_GE(size, 9.0f);
     EXPECT_LE(size, 16.0f);
     // Either the caption fits or it has reached the floor of 9 points and may stay too wide.
-    EXPECT_TRUE(Caption()->GetWidth() <= right - left || size == 9.0f) << size;
+    EXPECT_TRUE(Caption()->GetWidth() <= room || size == 9.0f) << size;
     // From 16 points the floor is reached after 7 steps, so the limit of ten is never met here.
     const auto steps = static_cast<int32_t>(16.0f - size);
     EXPECT_LE(steps, 10);
-    // Each point lost moves the caption down one pixel: y is 20 at 16 points and 27 at 9.
-    EXPECT_EQ(Caption()->GetPosition().y, 10 + 26 - static_cast<int32_t>(size));
+    EXPECT_EQ(Caption()->GetPosition().y, c.shape.CaptionTop(size));
   }
   // On a tile 40 high a caption that ended at 12 points sits at y 14.
   bool found = false;
   // The width that leads to exactly 12 points depends on the font's measures, so the loop narrows
-  // the tile by 2 until one turns up. At 50 high the formula above gives 24 for 12 points; 10
-  // pixels less height gives 14.
-  for (int32_t width = 260; width > 80 && !found; width -= 2) {
-    ASSERT_TRUE(Make(Record(1, 0, u"Crosshatch on linen"), 40, width));
+  // the tile by 2 until one turns up. At 50 high CaptionTop gives 24 for 12 points; 10 pixels less
+  // height gives 14.
+  for (TileShape low{.width = 260, .height = 40}; low.width > 80 && !found; low.width -= 2) {
+    ASSERT_TRUE(Make(Record(1, 0, u"Crosshatch on linen"), low));
     if (Caption()->GetPointSize() == 12.0f) {
       found = true;
       EXPECT_EQ(Caption()->GetPosition().y, 14);
@@ -253,15 +286,16 @@
 TEST_F(PatternWorld, WithoutCaptionThePictureSpansTheTile) {
   CKV4PatternPickerData d = Record(1, 0, u"Dots");
   d.showCaption = 0;
-  ASSERT_TRUE(Make(d));
-  EXPECT_EQ(Picture()->GetWidth(), 220 - 2 * 5);
-  EXPECT_EQ(Caption()->IsVisible(), 0u);
-  // Setting a caption succeeds on such a tile but must not bring the hidden widget back.
-  EXPECT_EQ(control_->SetCaptionFitted(gCString(u"Stripes")), 0u);
-  EXPECT_EQ(Caption()->IsVisible(), 0u);
-  ASSERT_TRUE(Make(d, 50, 220, true));
   // The end part takes its 25 and a gap of 5 from the picture: 180 remain of 210.
-  EXPECT_EQ(Picture()->GetWidth(), 220 - 2 * 5 - 5 - 25);
+  for (const TileShape& shape : {TileShape{}, TileShape{.withEnd = true}}) {
+    SCOPED_TRACE(shape.withEnd ? "with the end part" : "without the end part");
+    ASSERT_TRUE(Make(d, shape));
+    EXPECT_EQ(Picture()->GetWidth(), shape.SpannedPictureWidth());
+    EXPECT_EQ(Caption()->IsVisible(), 0u);
+    // Setting a caption succeeds on such a tile but must not bring the hidden widget back.
+    EXPECT_EQ(control_->SetCaptionFitted(gCString(u"Stripes")), 0u);
+    EXPECT_EQ(Caption()->IsVisible(), 0u);
+  }
   d.showCaption = 1;
   ASSERT_TRUE(Make(d));
   EXPECT_EQ(Picture()->GetWidth(), Picture()->GetHeight());
